A recorded scenario with mistakes in it can load cleanly or blame the wrong element. A faulted pid_bps_query step may still carry list_len, timestamp or entries, which are dropped without even being checked, and a faulted sync may still carry absent or unmappable although it reads no tables. Such steps should be refused, as a faulted sync with tables or answers already is. Also, when one caps, flow or pid entry has several bad elements, the error should point at the leftmost one. Valid recordings must load as before, so that authors can trust the reported place.

The parser's job is to turn a recorded log into steps and to tell the author where the JSON is wrong. It falls short in two ways. Some fields that contradict a fault pass without a word, and an entry with more than one bad element can be reported at an element that is not the first bad one in the file. Both cost time for someone who writes or trims a recording by hand.

The clearest case is parse_pid_bps. It calls outcome with "valid" as the proper key and returns at once when the result is a fault. Its check_keys call still allows list_len, timestamp and entries, so these keys are legal by name but never read on that path. The present comment says that values keep their defaults even if they were given, which describes the loss but does not justify it.

Take a step with "on" set to "pid_bps_query", "fault" set to "silent" and "entries" set to the string "oops". Today outcome returns the fault, the function returns, and the step is accepted with an empty record. The same string in a step with "valid" fails with the message about a list of at most 32 entries. With the new check, the faulted step fails at its fault, with a message saying that such a step carries no list_len, timestamp or entries.

parse_sync already has the right idea for half of its fields. When the fault is not StepFault::None and the step contains tables or answers, it fails with "a sync answered with a fault reads no tables and asks nothing". By that same sentence, absent and unmappable make no sense either, because they say which table files are missing or cannot be mapped. Yet a faulted sync with "absent" set to ["caps"] passes the condition, and the bits are stored in s.absent.

I considered checking the leftover fields of a faulted pid_bps_query and then ignoring them. That would catch "oops", but a well-formed entries list would still vanish, and the author would still believe that the recording replays it. Refusing the combination follows the rule that the sync step already applies, so the two kinds of step behave alike.

Both places need the same loop over a few keys, so I put it in a small helper, reject_with_fault, that takes the keys and the message. It reports at "fault", because that is where parse_sync reports the combination today, and I keep the existing sync message word for word. Anything that compares the error for a faulted sync with tables therefore gets the same place and text. The check also stays after outcome, so an unknown fault name is still reported before the combination.

I leave cycle out of the refused keys for a sync. The existing message speaks of tables and requests, and a cycle number describes neither; it can plausibly label a faulted sync just as well as a successful one. "line" and "error" likewise stay legal beside a fault, the latter under whatever rule outcome applies to it.

The second problem is the order in which entries are read. A caps entry is written as [cpu, pps, avg, bps], but the braces passed to push_back list e[1], e[2], e[3] and only then e[0]. Braced initialisation evaluates its elements from left to right, so this order is fixed by the language and not an accident of the compiler. Since the first failing call throws, a bad cpu is reported only when the three values after it are good.

For the caps entry [70000, -1, 0, 0], the present code reads e[1] first and complains about index 1, although 70000 at index 0 already breaks the 65535 limit. The author fixes the pps value, runs again and is then sent back to an earlier element. Reading e[0] first reports index 0 straight away. Flow entries have the same fault, because hash and cpu at indexes 0 and 1 are read after the three rates. In a pid entry, tx_bps at index 1 is read before the pid at index 0, so [4294967296, -1, 0] is reported at index 1 today and at index 0 afterwards.

The cause is that aggregate initialisation ties the reading order to the member order of CapEntry, FlowEntry and PidBpsEntry, where the 64-bit members come first. Reordering those structs would be the wrong cure, since they are shared with the code that encodes the tables and replies. Assigning the members by name in the JSON order separates the two orders, and it also removes the need to count positions to see which value lands in which member. The ranges and casts stay as they are, and a flow with a zero hash is still replaced by FlowEntry{}, so a valid entry yields the same values.

The one risk is an existing recording that carries one of the newly refused keys beside a fault. For a pid_bps_query its data has no effect today, so deleting the keys gives the same replay. For a sync, it still has to be checked that nothing downstream acts on absent or unmappable when the step is a fault; the existing message suggests that it does not. parse_recorded is called when a scenario is loaded, so the refusal appears at load time, before any request is answered.

Tests should pin a faulted pid_bps_query with each of list_len, timestamp and entries, and a faulted sync with each of absent and unmappable, all failing at the fault. A faulted sync with only a cycle must still load, and one with tables must keep its present message. For the order, one caps, one flow and one pid entry with two bad elements each should be reported at the lower index. A valid entry of each kind, with all its values distinct, should show that every value reaches the right member.

@@ -5,7 +5,8 @@
  * steering and core, through parse_steps and parse_step. A steering step is a lookup or a sync,
  * which may carry tables from parse_tables and answers from parse_answer; a core step is a lookup
  * or a pid_bps_query. For each step and answer, outcome decides between a proper answer and a
- * named fault.
+ * named fault. A faulted step may not carry the fields that only its proper answer uses, and the
+ * elements of a table or pid entry are read in their JSON order, so the leftmost error is reported.
  */
 #include "recorded.hpp"
 
@@ -68,9 +69,13 @@
     for (size_t i = 0; i < v.size(); ++i) {
         Place pi = p.at(i);
         const Json &e = tuple(pi, v[i], 4, "[cpu, pps, avg, bps]");
-        caps.push_back({u64(pi.at(size_t(1)), e[1]), u64(pi.at(size_t(2)), e[2]),
-                        u64(pi.at(size_t(3)), e[3]),
-                        uint16_t(as_int(pi.at(size_t(0)), e[0], 0, 65535))});
+        // Read in the JSON order, not the member order: the leftmost bad element is reported.
+        CapEntry c;
+        c.cpu = uint16_t(as_int(pi.at(size_t(0)), e[0], 0, 65535));
+        c.pps_capacity = u64(pi.at(size_t(1)), e[1]);
+        c.avg_pps_capacity = u64(pi.at(size_t(2)), e[2]);
+        c.bps = u64(pi.at(size_t(3)), e[3]);
+        caps.push_back(c);
     }
     return caps;
 }
@@ -86,9 +91,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         Place pi = pe.at(i);
         const Json &e = tuple(pi, entries[i], 5, "[hash, cpu, rx_pps, avg_pps, rx_bps]");
-        FlowEntry f{u64(pi.at(size_t(2)), e[2]), u64(pi.at(size_t(3)), e[3]),
-                    u64(pi.at(size_t(4)), e[4]), hash_value(pi.at(size_t(0)), e[0]),
-                    uint16_t(as_int(pi.at(size_t(1)), e[1], 0, 65535))};
+        // Read in the JSON order, as in parse_caps.
+        FlowEntry f;
+        f.hash = hash_value(pi.at(size_t(0)), e[0]);
+        f.cpu = uint16_t(as_int(pi.at(size_t(1)), e[1], 0, 65535));
+        f.rx_pps = u64(pi.at(size_t(2)), e[2]);
+        f.avg_pps = u64(pi.at(size_t(3)), e[3]);
+        f.rx_bps = u64(pi.at(size_t(4)), e[4]);
         // The log shows an invalid entry by its zero hash: the whole entry is zero.
         out.push_back(f.hash ? f : FlowEntry{});
     }
@@ -188,15 +197,28 @@
     return a;
 }
 
+// For a step already known to be answered with a fault: none of keys may stand beside it, since
+// the replay would never use them. The problem is reported at the fault, whichever key is there.
+void reject_with_fault(const Place &p, const Json &v, std::initializer_list<const char *> keys,
+                       const char *problem) {
+    for (const char *key : keys) {
+        if (v.contains(key))
+            p.at("fault").fail(problem);
+    }
+}
+
 void parse_sync(const Place &p, const Json &v, RecordedStep &s) {
     check_keys(p, v,
                {"on", "line", "code", "fault", "error", "cycle", "tables", "answers", "absent",
                 "unmappable"});
     s.fault = outcome(p, v, "code", kReplyFaults, s.error);
     s.code = int32_t(integer(p, v, "code", 0, kI32Min, kI32Max));
-    // Checked after outcome, so an unknown fault name is reported before this combination.
-    if (s.fault != StepFault::None && (v.contains("tables") || v.contains("answers")))
-        p.at("fault").fail("a sync answered with a fault reads no tables and asks nothing");
+    // Checked after outcome, so an unknown fault name is reported before this combination. absent
+    // and unmappable describe the table files, so they need a sync that reads them; cycle is only
+    // a label and may stand beside a fault.
+    if (s.fault != StepFault::None)
+        reject_with_fault(p, v, {"tables", "answers", "absent", "unmappable"},
+                          "a sync answered with a fault reads no tables and asks nothing");
     // cycle is optional, from 0 to 1e15.
     if (v.contains("cycle"))
         s.cycle = long(as_int(p.at("cycle"), v["cycle"], 0, 1e15));
@@ -218,11 +240,15 @@
 
 void parse_pid_bps(const Place &p, const Json &v, RecordedStep &s) {
     check_keys(p, v, {"on", "line", "valid", "list_len", "timestamp", "entries", "fault", "error"});
-    // "valid" is the proper key. With a fault, the step returns before reading the rest, so valid,
-    // timestamp and entries keep their defaults even if they were given.
+    // "valid" is the proper key. A fault has no record behind it: the other record fields are
+    // refused beside it, and s.pid keeps its defaults.
     s.fault = outcome(p, v, "valid", kReplyFaults, s.error);
-    if (s.fault != StepFault::None)
+    if (s.fault != StepFault::None) {
+        reject_with_fault(p, v, {"list_len", "timestamp", "entries"},
+                          "a pid_bps_query answered with a fault carries no list_len, timestamp "
+                          "or entries");
         return;
+    }
     s.pid.valid = uint8_t(as_int(p.at("valid"), v["valid"], 0, 255));
     s.pid.timestamp = v.contains("timestamp") ? u64(p.at("timestamp"), v["timestamp"]) : 0;
     // A missing "entries" is treated as an empty list, which also fixes the default list_len at 0.
@@ -233,11 +259,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         Place pi = pe.at(i);
         const Json &e = tuple(pi, entries[i], 3, "[pid, tx_bps, boost_remaining_ms]");
-        // The JSON order [pid, tx_bps, boost_remaining_ms] is rearranged into the record order
-        // tx_bps, pid, boost_remaining_ms; pid and milliseconds are limited to the u32 range.
-        s.pid.entries.push_back({u64(pi.at(size_t(1)), e[1]),
-                                 uint32_t(as_int(pi.at(size_t(0)), e[0], 0, 4294967295.0)),
-                                 uint32_t(as_int(pi.at(size_t(2)), e[2], 0, 4294967295.0))});
+        // Read in the JSON order, as in parse_caps; pid and milliseconds are limited to the u32
+        // range.
+        PidBpsEntry b;
+        b.pid = uint32_t(as_int(pi.at(size_t(0)), e[0], 0, 4294967295.0));
+        b.tx_bps = u64(pi.at(size_t(1)), e[1]);
+        b.boost_remaining_ms = uint32_t(as_int(pi.at(size_t(2)), e[2], 0, 4294967295.0));
+        s.pid.entries.push_back(b);
     }
     // list_len defaults to the entry count and may differ from it, within 0 to 65535.
     s.pid.list_len = uint16_t(integer(p, v, "list_len", int64_t(entries.size()), 0, 65535));
